When a driver run goes wrong, the failure text often hides the cause. A missing or misplaced exit event is reported without saying whether the driver crashed, returned a status or was still running. A missing window on close is reported without what the driver has written to standard error. Both failures should include these facts, so that a failed test can be diagnosed from its log.

The end of a driver run is judged by check_ending, which requires an exit event and requires it to come last. When either check fails, the message contains the events from result.dump() but not result.status, although the DriveResult passed in carries that field. A driver killed by a segmentation fault therefore reads much like one that returned 1 early or one that hung. In close(), the message for a missing window prints result_.dump(), and result_ probably receives its standard error only once finish() has run. If the driver then exits in good order, the checks on its ending pass and nothing shows what it complained about.

I want the status put into words in a single helper, because both checks in check_ending need the same phrase. Process::wait returns an exit status, or 128 plus the signal number, or nothing at its deadline, and the status field is -1 by default. finish() probably keeps -1 for the deadline case, so I read any negative status as a driver that was still running when the test stopped waiting. Statuses from 129 to 192 also name the signal, since Linux signals go up to 64. A plain exit status of 255 stays a plain number and does not turn into a signal 127 that does not exist. An ordinary exit with a status such as 139 would still be labelled as a signal, but the raw number is printed beside it.

Putting the status into dump() would be the obvious alternative. However, tests also print dump() while a session is still running, where -1 would only mean that nobody has waited yet, and the text would mislead. Keeping the phrase in check_ending limits it to the moment when the run is over. For the missing window I stream process_->error_output() straight after the events, under a heading that says "so far", because the driver may write more before it ends.

Take a driver that prints one load event and then dies from signal 11, so its status is 139. Today the first message says "the driver printed no exit event:" followed by the load event, and the second shows the event alone. With the change, the first message reads "the driver printed no exit event; it ended with status 139 (signal 11):" and the second also names the status. With status 1 the phrase is "it ended with status 1". With no events at all, only the first check fails, as now.

The conditions of all three checks stay as they are, so a passing run still passes and prints nothing new. The error output in close() is read only when the window is missing, since a gtest message is built only on failure. A test could kill the driver through pid() with signal 9, collect the failures that finish() records, and look for "status 137 (signal 9)". It should allow for two failures whenever events were read before the kill.

@@ -126,12 +126,28 @@
   return true;
 }
 
+// Puts the status of a finished run into words for a failure message. A negative status means that
+// the driver outlived the wait for its end; a killed driver has 128 plus the signal number.
+std::string describe_status(int status) {
+  if (status < 0) return "it was still running when the test stopped waiting";
+  std::string text = "it ended with status " + std::to_string(status);
+  // Linux signals go up to 64, so a higher status such as 255 can only be the driver's own.
+  constexpr int signal_base = 128;
+  constexpr int last_signal = 64;
+  if (status > signal_base && status <= signal_base + last_signal) {
+    text += " (signal " + std::to_string(status - signal_base) + ")";
+  }
+  return text;
+}
+
 // Exit must be present and also last, so an event printed after it fails the test. With no events
-// at all, only the first check fails.
+// at all, only the first check fails. Both messages say how the driver ended.
 void check_ending(const DriveResult& result) {
-  EXPECT_FALSE(result.of("exit").empty()) << "the driver printed no exit event:\n" << result.dump();
+  EXPECT_FALSE(result.of("exit").empty()) << "the driver printed no exit event; " << describe_status(result.status)
+                                          << ":\n" << result.dump();
   if (!result.events.empty()) {
-    EXPECT_EQ(result.events.back().value("event", ""), "exit") << result.dump();
+    EXPECT_EQ(result.events.back().value("event", ""), "exit")
+        << "the exit event is not the last one; " << describe_status(result.status) << ":\n" << result.dump();
   }
 }
 
@@ -201,7 +217,9 @@
 // Without a window the failure is recorded, and finish() still waits for the driver to end.
 DriveResult DriveSession::close() {
   const auto window = find_window(process_->pid());
-  EXPECT_TRUE(window.has_value()) << "the driver shows no window:\n" << result_.dump();
+  // The driver's own words often say why, and a run that then ends in good order would not show them.
+  EXPECT_TRUE(window.has_value()) << "the driver shows no window:\n" << result_.dump()
+                                  << "standard error so far:\n" << process_->error_output();
   if (window) close_window(*window);
   return finish();
 }
